A font set to underline or strike-out has no visible effect in the 3-D text. The characters are drawn, but no line appears under or through them, although the font accepts both styles. We want underlined and struck-out text to look that way, both for the single centred line and for the lines of the crawl. The lines should be solid bars as deep as the letters, in the text's colour, turning and moving with the text and spanning its measured width. An empty line should show no bar, the text should stay where it is, and fonts without these styles should look as they do today.

DrawLine sets the colour from FFont, shifts the origin so that the measured line is centred, and then calls one display list per byte of the string. Those lists are the only geometry it draws. Each list holds the glyph of one character and then advances the origin, so a style that belongs to the whole line has nowhere to appear. Bold and italic change the outlines and can arrive through the lists, whereas fsUnderline and fsStrikeOut probably never do, because an underline is not part of a glyph's outline.

I could put the bars into the glyph lists, one piece per character, but the code that compiles them lies outside the drawing code, and the pieces would have to join exactly at every advance. DrawLine already has what a single bar needs. The existing translation by -TextWidth / 2 - FirstOriginX treats the text as starting at FirstOriginX and being TextWidth wide, so a bar from FirstOriginX to FirstOriginX + TextWidth is centred by that same translation. Drawing it there also gives it the colour and the transformation of the glyphs, so rotation, distance and the crawl need no separate handling.

The order matters. Every glyph list ends by moving the origin along the line, so a bar drawn after glCallLists would start beyond the last character. I therefore draw the bars first, while the origin is still on the baseline at the start of the line. Since depth testing should resolve the overlap between a strike-out bar and the letters, drawing the bars first should not hide any part of the text.

The bar has to be a box and not a flat strip, because this text turns and a strip would vanish when seen edge-on. The glyphs have their front face at z = 0 and their back face at minus the extrusion, and FExtrusion is in hundredths of the em, so the depth is FExtrusion / 100.0. I give each of the six faces an outward normal for the lighting and list its corners counter-clockwise seen from outside, so the box also stays intact if back faces are culled. The top of the underline is 0.1 em below the baseline and the top of the strike-out is 0.29 em above it, both 0.06 em thick. These are fixed typographic proportions, since the glyph metrics carry no underline position.

Take a line with TextWidth 2.4, FirstOriginX 0.05, TextHeight and MaxOriginY both 0.72, and extrusion 10. The translation is (-1.25, -0.36). Today an underlined font gives the glyphs and nothing else. With the bar, the underline runs from 0.05 to 2.45 before the translation, which is -1.2 to 1.2 after it, and from -0.46 down to -0.52 in height, with z from 0 to -0.1. With strike-out instead, the bar has the same horizontal extent and lies between -0.07 and -0.13. The translation itself is the same in all these cases, so the letters do not move.

An empty line measures a width of 0, and without the check on TextWidth it would leave a sliver made of the two end walls, so no bar is drawn unless the width is positive. With FontListBase at 0 there are no characters, and there is no bar either. An extrusion of 0 leaves a flat bar whose side walls have no area. The styles are read at each paint, as the colour is, so they do not depend on rebuilt lists.

A test should render a line with each style and look for text-coloured pixels below the baseline, or in a gap between letters at strike-out height, which stay background for a plain font. It should also cover both styles together, an empty line with underline set, a line turned 90 degrees about Y where only the bar's end shows, and the crawl with several lines.

@@ -1,13 +1,43 @@
 // Drawing the text: one line centred on the rotation centre, or the crawl of the current line
-// and every line after it on a tilted plane, each nearer than the one before.
+// and every line after it on a tilted plane, each nearer than the one before. The glyph lists
+// hold the characters only; the font's underline and strike-out are drawn here as solid bars.
 #include "text_control.h"
 
 #include <vcl/user.h>
 
 namespace qv3dtext {
 
+namespace {
+
+// Top edges of the two bars above the baseline, and the bars' thickness, in em.
+constexpr double UnderlineTop = -0.1, StrikeOutTop = 0.29, BarThickness = 0.06;
+
+// A solid bar in em units, built like the glyphs: its front in z = 0, its back at z = -depth.
+void DrawBar(double left, double right, double top, double depth) {
+  const double bottom = top - BarThickness;
+  // The corners counter-clockwise, and the outward normal of the wall that starts at each.
+  const double x[] = {left, right, right, left}, y[] = {bottom, bottom, top, top};
+  const double normalX[] = {0, 1, 0, -1}, normalY[] = {-1, 0, 1, 0};
+  glBegin(GL_QUADS);
+  glNormal3d(0, 0, 1);
+  for (int i = 0; i < 4; ++i) glVertex3d(x[i], y[i], 0);
+  glNormal3d(0, 0, -1);
+  for (int i = 3; i >= 0; --i) glVertex3d(x[i], y[i], -depth);
+  for (int i = 0; i < 4; ++i) {
+    const int next = (i + 1) % 4;
+    glNormal3d(normalX[i], normalY[i], 0);
+    glVertex3d(x[i], y[i], 0);
+    glVertex3d(x[i], y[i], -depth);
+    glVertex3d(x[next], y[next], -depth);
+    glVertex3d(x[next], y[next], 0);
+  }
+  glEnd();
+}
+
+} // namespace
+
 // The current line, measured just before: moved to the camera's place, laid flat for the
-// crawl, turned, and centred on the rotation centre.
+// crawl, turned, and centred on the rotation centre, with the bars its font's style asks for.
 void TQv3DText::DrawLine(bool crawl) {
   glPushMatrix();
   glTranslated(FTranslateX / 100.0, FTranslateY / 100.0, -(FDistance / 10.0) - 0.01);
@@ -21,6 +51,12 @@
   glTranslated(-TextWidth / 2 - FirstOriginX, TextHeight / 2 - MaxOriginY, 0);
   const std::string line = GetCurrentText();
   if (FontListBase != 0) {
+    if (TextWidth > 0) {  // the bars first: the characters' lists move the origin along
+      const double right = FirstOriginX + TextWidth, depth = FExtrusion / 100.0;
+      const vcl::TFontStyles style = FFont->Style();
+      if (style.Contains(vcl::fsUnderline)) DrawBar(FirstOriginX, right, UnderlineTop, depth);
+      if (style.Contains(vcl::fsStrikeOut)) DrawBar(FirstOriginX, right, StrikeOutTop, depth);
+    }
     glListBase(FontListBase);
     glCallLists(static_cast<GLsizei>(line.size()), GL_UNSIGNED_BYTE, line.data());
   }
